In the installed-hooks test, the number of entries each table should hold is typed by hand, apart from the rows that name those entries. Nothing compares the two. When a hook table gains a field, raising its number is enough to make the test compile again, even if the field never gets a row. A hook that the program forgets to install then passes unnoticed, which is the mistake this test exists to catch. The size check for each table should follow from the rows actually listed, with no separate numbers to maintain. What the test checks at run time should stay as it is.

The compile-time guard in this test is `Holds<Table>(entries)`, which compares `sizeof(Table)` with a number of function pointers. Each of the eighteen tables gets a `static_assert` with a literal number, such as 5 for `AppHookSet` or 20 for `TextureUiHookSet`. The rows that the test walks at run time live in `kEntries`, and the comments ask the maintainer to keep the numbers and the rows in step. The compiler never compares them.

The gap shows when a table grows. Suppose `AppHookSet` gains a sixth function pointer on a platform with 8-byte pointers, so its size goes from 40 to 48 bytes. `Holds<AppHookSet>(5)` computes 40 and fails, as intended. The quickest repair is to type 6, which gives 48 and compiles. If `kEntries` still has five `AppHooks` rows, the new field is never looked at, and a null pointer in it fails nothing.

With the number taken from the rows, the same situation plays out differently. Five rows named `AppHooks.` something give 5, `Holds` compares 48 with 40, and compilation stops. Typing a number can no longer silence it. The repair is to add a row for the new field, which makes 6 and 48, and that row is exactly what makes the test look at the field.

The rows already carry what I need to count them. `HOOK` and `OPTIONAL_HOOK` build each name by stringizing the table and the field with a dot between them, so the text before the dot is the table. `RowsOf` takes that part of every name and compares it with the table name it is given. Comparing the whole part before the dot, not just a leading fragment, means that one table name which begins another cannot be credited with the other's rows.

To use the count in a `static_assert`, `kEntries` has to be a constant expression, so it becomes `constexpr` instead of `const`. The `Entry` values hold a string literal, a pointer to a captureless lambda and a bool. Since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The lambda bodies read the live tables, but they are only called when the test runs, so turning the array into a compile-time constant does not freeze any answers. The `std::string_view` operations that `RowsOf` needs are `constexpr` in C++17 as well, and the header for them has to be included.

The asserts have to move below the array, because the rows must be complete before they can be counted. I leave `Holds` where it is, with its parameter unchanged, since the size rule itself is right and only the source of the number is wrong. I also keep the struct type explicit in each assert. A macro that takes the instance and uses `sizeof` on it would save some typing, but it would hide a simple expression behind a third macro, and a plain function call is easier to read in a compiler message.

Another possibility is to split `kEntries` into one array per table and take each array's length. That would give the counts without looking at names, but the run-time loop would then have to walk eighteen arrays, and somebody would have to remember to add each new array to that loop. A single flat list with a count by name keeps the run-time side simple.

Two kinds of row need care. `gKeyFilter` is a separate global with a hand-written name that has no dot. For it, `find` returns `npos`, `substr` returns the whole name, and that equals none of the table names, so `KeyDispatchHookSet` still needs exactly its own two rows. The optional `GetDateText` row is a real field of `LevelFileServiceSet`, so it must count towards the nine. `RowsOf` therefore ignores the `optional` flag, which only matters to the test at run time.

The check remains a count, and that has limits. A field listed twice could stand in for one that is missing, and an assert that pairs a type with another table's name could pass if both happen to have the same number of entries. The literal numbers have the same first weakness, so nothing gets worse there. The second is easy to spot, because each type and its instance name sit on one line. A misspelt table name finds 0 rows and fails at once, because no table has size 0.

No new run-time case is needed, because the asserts are themselves the test of this rule and are evaluated on every build. The counts derived from the rows should equal the present numbers, since the comments say that each number matches its rows, and any mismatch would stop the build immediately. The comments that tell the maintainer to update a count need rewording, as only the rows are left to maintain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/add_objects.h"
@@ -33,7 +34,7 @@
 
 // One row of the check: a printable "Table.field" name, a captureless function that tells whether
 // that field is non-null right now, and whether a null field is accepted. Storing a function
-// rather than a value lets kEntries be built at static initialisation while the test reads the
+// rather than a value lets kEntries be a compile-time constant while the test reads the
 // live tables only after the program has started.
 struct Entry {
     const char* name;
@@ -47,7 +48,7 @@
 #define HOOK(table, field) Entry{#table "." #field, [] { return table.field != nullptr; }}
 // Both macros stringize the table and the field, and the adjacent literals join, so HOOK(AppHooks,
 // activeDocument) is named "AppHooks.activeDocument"; OPTIONAL_HOOK differs only in setting
-// optional to true.
+// optional to true. RowsOf below relies on the part of the name before the dot.
 #define OPTIONAL_HOOK(table, field) Entry{#table "." #field, [] { return table.field != nullptr; }, true}
 // clang-format on
 
@@ -56,43 +57,14 @@
 template <typename Table>
 constexpr bool Holds(int entries) {
     // The size check assumes every member is one plain function pointer with no padding between
-    // them: AppHookSet with 5 entries must be exactly five pointers wide. A table that gains or
-    // loses a field stops compiling here until both its count and its rows in kEntries are
-    // updated.
+    // them: a table with 5 rows must be exactly five pointers wide. A table that gains or loses a
+    // field stops compiling until its rows in kEntries are updated.
     return sizeof(Table) == size_t(entries) * sizeof(void (*)());
 }
-// Each count below equals the number of rows the same table has in kEntries. The asserts name the
-// struct types (AppHookSet) while the rows name the instances (AppHooks).
-static_assert(Holds<AppHookSet>(5));
-static_assert(Holds<FrameHookSet>(7));
-static_assert(Holds<ToolModeHookSet>(4));
-static_assert(Holds<LevelLoadedHookSet>(2));
-static_assert(Holds<ViewDocumentHookSet>(5));
-static_assert(Holds<PropertiesWindowHookSet>(7));
-// Thirteen rows, from createProjectPages to expandTreeItem; the tree hooks of the object tree live
-// in this table, not in ProjectTreeHookSet.
-static_assert(Holds<ProjectPageHookSet>(13));
-static_assert(Holds<ProjectTreeHookSet>(4));
-// The largest table: twenty rows covering the bookmarks window, the texture browser and its
-// panels, the cells and the texture dialogs.
-static_assert(Holds<TextureUiHookSet>(20));
-static_assert(Holds<CommandServiceSet>(15));
-// Only the two fields below are counted; gKeyFilter is a separate global and has its own
-// hand-written row in kEntries.
-static_assert(Holds<KeyDispatchHookSet>(2));
-static_assert(Holds<AddObjectHookSet>(1));
-static_assert(Holds<EditServiceSet>(6));
-static_assert(Holds<EditorServiceSet>(6));
-// Nine fields, including GetDateText, which the test accepts as null.
-static_assert(Holds<LevelFileServiceSet>(9));
-static_assert(Holds<ModelCallbackSet>(4));
-static_assert(Holds<ViewMenuHookSet>(3));
-static_assert(Holds<ViewFrameHookSet>(2));
-
-// The tables appear in the same order as the size asserts, so a count and its rows can be compared
-// side by side. A new field needs a row here as well as a new count above, or a field the program
-// forgets to install goes unnoticed.
-const Entry kEntries[] = {
+
+// The tables appear in the same order as the size asserts below, which count these rows: a new
+// field needs a row here before the test compiles again.
+constexpr Entry kEntries[] = {
     HOOK(AppHooks, addToRecentFileList),
     HOOK(AppHooks, activeDocument),
     HOOK(AppHooks, documentChanged),
@@ -230,6 +202,36 @@
     HOOK(ViewFrameHooks, placeFrame),
     HOOK(ViewFrameHooks, framePlacement),
 };
+
+// The number of rows in kEntries named "table.field", optional ones included. gKeyFilter is a
+// separate global; its name has no dot, so its row counts for no table.
+constexpr int RowsOf(std::string_view table) {
+    int rows = 0;
+    for (const Entry& entry : kEntries) {
+        const std::string_view name = entry.name;
+        if (name.substr(0, name.find('.')) == table) ++rows;
+    }
+    return rows;
+}
+// Each assert pairs a struct type (AppHookSet) with the instance its rows name (AppHooks).
+static_assert(Holds<AppHookSet>(RowsOf("AppHooks")));
+static_assert(Holds<FrameHookSet>(RowsOf("FrameHooks")));
+static_assert(Holds<ToolModeHookSet>(RowsOf("ToolModeHooks")));
+static_assert(Holds<LevelLoadedHookSet>(RowsOf("LevelLoadedHooks")));
+static_assert(Holds<ViewDocumentHookSet>(RowsOf("ViewDocumentHooks")));
+static_assert(Holds<PropertiesWindowHookSet>(RowsOf("PropertiesWindowHooks")));
+static_assert(Holds<ProjectPageHookSet>(RowsOf("ProjectPageHooks")));
+static_assert(Holds<ProjectTreeHookSet>(RowsOf("ProjectTreeHooks")));
+static_assert(Holds<TextureUiHookSet>(RowsOf("TextureUiHooks")));
+static_assert(Holds<CommandServiceSet>(RowsOf("CommandServices")));
+static_assert(Holds<KeyDispatchHookSet>(RowsOf("KeyDispatchHooks")));
+static_assert(Holds<AddObjectHookSet>(RowsOf("AddObjectHooks")));
+static_assert(Holds<EditServiceSet>(RowsOf("EditServices")));
+static_assert(Holds<EditorServiceSet>(RowsOf("EditorServices")));
+static_assert(Holds<LevelFileServiceSet>(RowsOf("LevelFileServices")));
+static_assert(Holds<ModelCallbackSet>(RowsOf("ModelCallbacks")));
+static_assert(Holds<ViewMenuHookSet>(RowsOf("ViewMenuHooks")));
+static_assert(Holds<ViewFrameHookSet>(RowsOf("ViewFrameHooks")));
 
 // No state of its own; the settings file, the level folder and MakeApp come from
 // app_test::AppTest.
